The decoder tests say little about mail that stops partway. The header checks always supply a blank line and a body, and no corpus message is decoded with its end missing. Please cover incomplete messages. A corpus message that loses part of its body should keep the sender, subject and date it has when whole. Headers that stop after a complete line should still give the fields that arrived. Plain, base64 and open multipart text should come back as far as it got. A regression here would silently lose readable mail. The decoder itself should not change.

The contract of `decodeMessage` is that it never fails and that what cannot be read stays empty. An incomplete message is the most natural test of that promise, because part of it is perfectly readable and part is missing. I want the tests to say which part must survive, and not only that the call returns.

The present checks come close to this without reaching it. `headerFields` calls `decodeMessage(headers + "\r\nbody\r\n")`, so its headers are always closed by a blank line and followed by a body. The row "multipart without a closing boundary" in `badInput_data` does model an interrupted message, but at one fixed place, after the complete line `inside`. `corpusMessage` compares each message in full. A decoder that dropped the sender whenever the body ended early could pass all three.

The corpus is the best source of realistic structure, so the first new test takes its rows from `corpusMessage_data` and decodes each message several times with its end missing. I compare against the decoding of the whole message, not against the JSON fields. `corpusMessage` already ties the whole decoding to the JSON, so the new test only has to state one property: losing body bytes does not alter header fields. The size check is repeated there, because an unreadable file would otherwise give empty fields on both sides and pass.

The cuts must not fall inside the headers, since a half-received Subject line legitimately decodes to something else. I therefore need the position where the body starts. `bodyStart` looks for the CRLF blank line first and then for a bare LF one, because I have not confirmed which line ends the stored files use. If LF headers are followed by a body that contains a CRLF blank line, the position lands later than the true start. That is harmless, because it is still past the headers. With no blank line at all, the result is `raw.size()`, and the comparison is trivially true.

For each message I use the start of the body, a quarter, a half and three quarters of it, and one byte before the end. With headers that end at byte 200 and a body of 100 bytes, the cuts are 200, 225, 250, 275 and 299. Trying every byte would be more thorough, but the corpus probably includes at least one very large message, and decoding it once per byte is out of the question. The last cut is only added when there is a body, since otherwise `raw.size() - 1` would reach back into the headers.

Comparing five header fields by hand in another place would duplicate what `headerFields` does now. It turns the date into UTC ISO text, or an empty string when the date is invalid, and builds a `QStringList` from that and the four text fields. I move exactly that into `decodedHeaderFields` and let `headerFields` call it. The order of the list and the date format are the same, so every existing row compares the same values as before. A helper that contained the `QCOMPARE` calls would be worse, because a failed comparison there would only return from the helper and the caller would carry on.

Inside the loop over cuts I use `QVERIFY2` with the cut position in the message. `QCOMPARE` would show which list entry differs, but not which of the five cuts caused it, and the position is what somebody needs to reproduce a failure. The row name already identifies the message.

Headers that stop early need their own small test, because the corpus cuts deliberately stay out of them. It starts from empty input and adds a From line, a Subject line and a Date line in turn, with no blank line at any stage. After the From line alone, the expected list is `News Desk <news@example.com>`, `News Desk`, `news@example.com` and two empty strings. After the Subject line, the fourth entry becomes `café`, and after the Date line, the fifth becomes `2021-03-22T00:00:00Z`. This pins both halves of the contract: what arrived is read, and what did not arrive stays empty.

I stop only after complete header lines. A cut within a line raises questions that no present check answers, such as whether a fragment without a colon counts as a header or as body text. Asserting one reading there would turn a guess about the decoder into a requirement.

For body text, small inputs allow every cut, so the third test walks from zero bytes to the complete body. The text is eighteen letters, without spaces or line breaks. That keeps questions of trailing whitespace and split line ends out of it. It is also a multiple of three bytes, so its base64 form is exactly 24 characters with no padding, and the arithmetic stays simple over the whole range.

The expected length follows from how much text one body byte carries: eight bits when the text is sent as it is, six in base64. The expression `cut * bitsPerByte / 8` rounds down, which is right because an incomplete byte cannot be shown. After seven base64 characters it gives 42 / 8, so five letters, `abcde`. After five characters it gives 30 / 8, so three letters, `abc`, and the lone extra character contributes nothing. For unencoded text, the same seven bytes give `abcdefg`.

The third row puts the same letters in a text part of a multipart message whose boundary is never closed. The existing row already expects `inside\r\n` from such a part, so the text ends where the input ends. The new row extends that to text that stops in the middle of a line, and to a part whose text has not begun. Each step also checks that the subject is still `s`, since losing the headers because of a broken body is the worse failure.

Two earlier stopping points of a multipart message remain, and they fit `badInput_data` as ordinary rows. One has the outer headers and no body at all, and the other ends after the part's Content-Type line, before its blank line. Both contain no text, so the plain body must be empty while the subject survives. I leave out a cut within the boundary line itself, because whether that fragment counts as ignorable text before the first part is not settled by anything I can point to.

The decoder stays as it is, and these tests describe what it should already do. The expectations extend from neighbouring cases: unpadded base64 is accepted, an unclosed part yields its text, and missing headers give empty fields. They still have to be run against the real decoder. If one fails, I would treat it as a finding about `decodeMessage` and not weaken the check.

@@ -21,11 +21,16 @@
     void initTestCase();
     void corpusMessage_data();
     void corpusMessage();
+    void truncatedCorpusMessage_data();
+    void truncatedCorpusMessage();
     void midnightStaysMidnightInLocalTime();
     void headerFields_data();
     void headerFields();
+    void headersCutAfterEachLine();
     void badInput_data();
     void badInput();
+    void truncatedText_data();
+    void truncatedText();
     void deepNestingDoesNotCrash();
     void corpusThroughput();
 
@@ -48,6 +53,25 @@
 static QString allMailFile(const QJsonObject &message)
 {
     return message.value(QStringLiteral("file")).toObject().value(QStringLiteral("[Gmail]/All Mail")).toString();
+}
+
+// Where the body begins, after the first blank line. Without a blank line there is no body, and
+// the result is the size of the message.
+static qsizetype bodyStart(const QByteArray &raw)
+{
+    const qsizetype crlf = raw.indexOf("\r\n\r\n");
+    if (crlf >= 0)
+        return crlf + 4;
+    const qsizetype lf = raw.indexOf("\n\n");
+    return lf >= 0 ? lf + 2 : raw.size();
+}
+
+// What the headers decoded to: from, name, address, subject and date. The date is given as UTC ISO
+// text, or as an empty string when it is invalid.
+static QStringList decodedHeaderFields(const ImapEmail &email)
+{
+    const QString date = email.date.isValid() ? email.date.toUTC().toString(Qt::ISODate) : QString();
+    return QStringList{email.from, email.fromName, email.fromAddress, email.subject, date};
 }
 
 // The corpus time zone is set before anything else, so the local dates compare as expected.
@@ -99,6 +123,33 @@
         QCOMPARE(email.date, QDateTime::fromString(date.toString(), Qt::ISODate));
         // Decoded dates stay in local time rather than being converted to UTC.
         QCOMPARE(email.date.timeSpec(), Qt::LocalTime);
+    }
+}
+
+// The same rows as corpusMessage.
+void TestDecoder::truncatedCorpusMessage_data()
+{
+    corpusMessage_data();
+}
+
+// A message that loses the end of its body keeps the header fields it has when whole.
+void TestDecoder::truncatedCorpusMessage()
+{
+    QFETCH(QString, file);
+    QFETCH(QJsonObject, expected);
+    const QByteArray raw = readFile(file);
+    QCOMPARE(raw.size(), expected.value(QStringLiteral("size")).toInt());
+
+    const QStringList whole = decodedHeaderFields(decodeMessage(raw));
+    const qsizetype start = bodyStart(raw);
+    const qsizetype bodySize = raw.size() - start;
+    QList<qsizetype> cuts{start, start + bodySize / 4, start + bodySize / 2, start + bodySize * 3 / 4};
+    // Without a body, one byte less would cut into the headers.
+    if (bodySize > 0)
+        cuts.append(raw.size() - 1);
+    for (const qsizetype cut : std::as_const(cuts)) {
+        QVERIFY2(decodedHeaderFields(decodeMessage(raw.left(cut))) == whole,
+                 qPrintable(QStringLiteral("header fields differ when cut after %1 bytes").arg(cut)));
     }
 }
 
@@ -189,9 +240,30 @@
     QFETCH(QStringList, fields);
     // A blank line and a body are appended so the headers are properly ended.
     const ImapEmail email = decodeMessage(headers + "\r\nbody\r\n");
-    // The date is compared as UTC ISO text, or as an empty string when it is invalid.
-    const QString date = email.date.isValid() ? email.date.toUTC().toString(Qt::ISODate) : QString();
-    QCOMPARE((QStringList{email.from, email.fromName, email.fromAddress, email.subject, date}), fields);
+    QCOMPARE(decodedHeaderFields(email), fields);
+}
+
+// Headers that stop after a complete line, with no blank line and no body: the lines that arrived
+// are read, and the fields of the others stay empty.
+void TestDecoder::headersCutAfterEachLine()
+{
+    QByteArray raw;
+    QStringList fields{QString(), QString(), QString(), QString(), QString()};
+    QCOMPARE(decodedHeaderFields(decodeMessage(raw)), fields);
+
+    raw += "From: News Desk <news@example.com>\r\n";
+    fields[0] = QStringLiteral("News Desk <news@example.com>");
+    fields[1] = QStringLiteral("News Desk");
+    fields[2] = QStringLiteral("news@example.com");
+    QCOMPARE(decodedHeaderFields(decodeMessage(raw)), fields);
+
+    raw += "Subject: =?utf-8?Q?caf=C3=A9?=\r\n";
+    fields[3] = QStringLiteral("café");
+    QCOMPARE(decodedHeaderFields(decodeMessage(raw)), fields);
+
+    raw += "Date: Mon, 22 Mar 2021 00:00:00 +0000\r\n";
+    fields[4] = QStringLiteral("2021-03-22T00:00:00Z");
+    QCOMPARE(decodedHeaderFields(decodeMessage(raw)), fields);
 }
 
 // Extra headers go before Content-Type, and the fixed subject is "s".
@@ -234,6 +306,12 @@
     QTest::newRow("multipart without a closing boundary")
         << textMessage("multipart/mixed; boundary=xx", "--xx\r\nContent-Type: text/plain\r\n\r\ninside\r\n")
         << QStringLiteral("s") << QStringLiteral("inside\r\n");
+    // Cut before any text arrived, a multipart message still has its subject.
+    QTest::newRow("multipart cut before its first boundary")
+        << textMessage("multipart/mixed; boundary=xx", QByteArray()) << QStringLiteral("s") << QString();
+    QTest::newRow("multipart cut before the blank line of its part")
+        << textMessage("multipart/mixed; boundary=xx", "--xx\r\nContent-Type: text/plain\r\n")
+        << QStringLiteral("s") << QString();
     // Without a boundary parameter, nothing is taken as the plain body.
     QTest::newRow("multipart without a boundary parameter")
         << textMessage("multipart/mixed", "--xx\r\n\r\nloose\r\n") << QStringLiteral("s") << QString();
@@ -271,6 +349,39 @@
     }
     QCOMPARE(email.subject, subject);
     QCOMPARE(email.plainTextBody, plain);
+}
+
+void TestDecoder::truncatedText_data()
+{
+    QTest::addColumn<QByteArray>("head"); // everything before the text, never cut
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("text"); // what the complete body decodes to
+    QTest::addColumn<int>("bitsPerByte"); // bits of text that one byte of the body carries
+
+    // 18 letters, a multiple of three, so the base64 form has no padding.
+    const QByteArray text = QByteArrayLiteral("abcdefghijklmnopqr");
+    QTest::newRow("unencoded")
+        << textMessage("text/plain; charset=utf-8", QByteArray()) << text << text << 8;
+    QTest::newRow("base64")
+        << textMessage("text/plain; charset=utf-8", QByteArray(), "Content-Transfer-Encoding: base64\r\n")
+        << text.toBase64() << text << 6;
+    QTest::newRow("part of an open multipart")
+        << textMessage("multipart/mixed; boundary=xx", "--xx\r\nContent-Type: text/plain\r\n\r\n")
+        << text << text << 8;
+}
+
+// Wherever the body stops, the text comes back as far as its bytes are complete.
+void TestDecoder::truncatedText()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, text);
+    QFETCH(int, bitsPerByte);
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        const ImapEmail email = decodeMessage(head + body.left(cut));
+        QCOMPARE(email.subject, QStringLiteral("s"));
+        QCOMPARE(email.plainTextBody, QString::fromLatin1(text.left(cut * bitsPerByte / 8)));
+    }
 }
 
 // 5000 nested multipart levels, each with its own boundary from b0 to b4999. The test checks only
